The srec_cat read-back can pass on a leftover file from an earlier round trip, or on no file at all when no data is expected. The piped-image comparison also trusts its reference run unchecked. Both should fail when the compared output is missing or wrong.

expect_round_trip always sends srec_cat's output to back.bin in dir_, and then compares read_file(back) with expected. Nothing here clears that path beforehand, so a second call in the same test starts with the bytes of the first. The status check catches an srec_cat that reports failure, but not one that exits 0 without writing its output. The pipe test has a similar weakness. It checks piped.status and piped.err, then compares piped.out with expected.out, while nothing beside that comparison checks expected itself.

Suppose two consecutive calls both expect "abc" and the second srec_cat exits 0 without writing. The present lines read the old "abc" and pass. With the leftover removed first, the file is missing and the check for its existence fails. Now suppose expected is empty and there is no file. read_file returns the empty string for a file that it cannot read, so the present comparison still passes. Removing the old file is therefore not enough, and the existence check is needed as well.

A different output name for each call would also avoid leftovers, but it would need a counter and would still miss the empty case. I prefer to unlink the fixed path. On the first call there is nothing to remove, so ENOENT has to be accepted, while any other error should stop the helper, because the old bytes may still be there. srec_cat should create the file even when there is no data: a call that expects no data probably already follows one that left bytes behind, and it could not pass unless the file were rewritten.

For the pipe test, checking only the status of the reference run would leave a fault common to both runs unnoticed, since both use the same program. I therefore also pass expected.out through expect_round_trip against the image: all 300000 bytes with -h, and the bytes from offset 65536 without it. The start address is 0x200000, which I take to be the default when no -s is given. These are sharper checks of output that should already be right, so they should hold for the program as it stands.

@@ -87,9 +87,16 @@
       EXPECT_EQ(std::stoul(range[2], nullptr, 16), start + expected.size() - 1);
     }
     std::string back = dir_.path() + "/back.bin";
+    // All calls in one test share this path, and the bytes of an earlier call could pass for the
+    // output of this one. On the first call there is nothing to remove.
+    if (unlink(back.c_str()) != 0) {
+      ASSERT_EQ(errno, ENOENT) << "cannot remove " << back;
+    }
     child_result cat =
         run_child({srec_cat_, file, "-offset", "-0x" + hex(start, 1), "-o", back, "-binary"});
     EXPECT_EQ(cat.status, 0) << cat.err;
+    // read_file returns "" for a missing file too, which would pass when no data is expected.
+    ASSERT_EQ(access(back.c_str(), F_OK), 0) << "srec_cat did not write " << back;
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints one line instead of both binary
     // images.
     EXPECT_TRUE(read_file(back) == expected) << "data differs after the round trip";
@@ -290,6 +297,10 @@
     child_result piped = run_child({"/bin/sh", "-c", kPiped, kProg, file, skip});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
+    // Both runs use the same program, so the output to compare with has to be right by itself.
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    EXPECT_EQ(expected.err, "");
+    expect_round_trip(expected.out, *skip ? image : image.substr(65536), 0x200000);
     EXPECT_TRUE(piped.out == expected.out) << "piped output differs";
     // The header and termination lines plus one line per record: with -h, 300000/32 = 9375
     // records; without it, 234464/32 = 7327.
